The sequence tests run their frames with game time moving, so they do not show what a sequence does while the window is minimised. The engine holds game time then, but frames can still run. A timed wait or a delayed call that kept counting would end too early after the player returns, and a wait for a condition that froze would hang. Please cover this. Timed waits and delayed calls should keep their remaining time, waits for a frame or a condition should go on, and the reported time until the next due wait should not shrink.

The fixture builds its harness with a frame of 0.1 s, and the cases around the places I touch advance with plain `h.runFrames`. In each of them a frame and a tenth of a second of game time are the same thing. An expectation such as `0.3s@5` therefore cannot tell a wait measured on game time from a wait that counts frames. The two come apart when frames pass and game time does not.

The engine has exactly such a state. `Engine` documents that game time is held while the window is minimised or out of focus, and `Time` says that held frames pass with a `deltaTime` of 0. The waits are documented in seconds of game time, so the right behaviour is already settled. What is missing is a check that pins it down for sequences.

I enter that state through `notifyPause(true)` on the engine and leave it through `notifyPause(false)`. Calling `setHeld` on the clock directly looks simpler, but it skips the route a real window takes, and the engine may set that value again from its own minimised and unfocused flags. Setting the time scale to 0 would also freeze the clock, but that is a different feature with a different cause. Going through the engine tests the promise that matters to a player who switches away.

Four cases need the same three steps, so a small fixture method, `runMinimised`, holds them. It also expects `h.time().held()` right after the notification. If the engine ever stopped holding time, that expectation would point at the cause, and the wrong frame numbers in the traces would be easier to understand. I use `EXPECT_TRUE` there and not an assertion that returns, so the method always reaches the call that restores the window.

For the timed wait I reuse `waitsInTurn`, whose trace the neighbouring case already fixes as `begin@1`, `next@2`, `0.3s@5`, `end@5` and `0s@6`. The new case runs frames 2 and 3 normally, so 0.1 s of the wait is spent when the window goes away. Frames 4 to 7 are minimised, and the trace must still hold just the first two entries. Frames 8 and 9 then bring the missing 0.2 s, which gives `0.3s@9`, `end@9` and `0s@10`. That is the known trace with its last three entries moved by four frames. A wait that counted frames would still write `0.3s@5`, and the check made right after the window comes back would catch it.

Minimising in the middle of the wait is deliberate. If the hold covered the whole wait from its start, a wait that began again from zero on return would give the same answer as one that kept its remainder. With one tenth already spent, a restarted wait would end in frame 10 and not in frame 9, so the trace separates the two.

Delayed calls deserve their own case, because a caller of `invoke` never sees a wait and may not expect it to follow the same rule. I take the 0.15 s delay that the present case uses, where the call runs in frame 3. With frame 2 run normally and frames 3 to 7 minimised, the vector must still be empty on return. Frame 8 brings the total to 0.2 s, so the call runs there. I let one more frame pass, so a second call would show up in the vector as well.

The opposite mistake is to stop sequences altogether while time is held. A web request can answer while the player is elsewhere, and a sequence waiting for that answer should see it. One case therefore runs frames 2 to 4 minimised and sets a flag in the update of frame 3. The sequence must mark `answered@3`, reach the end of that same frame, and pass a `waitForPlayer` whose condition already holds in frame 4. Next to it, `forever` must count four steps: one at its start and one in each of the three frames.

`secondsUntilDue` belongs to the same question, since the loop uses it to decide how long a still screen may sleep. It is given in seconds of game time, so held frames must not reduce it. In the existing case it reads 0.3 after two frames, and I expect 0.3 again after three minimised ones. Putting the check there costs little and leaves the later value of 1.8 correct, because only 0.2 s of game time has passed by then. If held frames counted, the 0.5 s wait would already have ended, the second reading would be about 1.5 and the 1.8 would fail too.

The comment at the top of the file lists what the tests look at, so it has to mention the minimised window as well. The frame numbers rest on two documented promises, that `notifyPause` holds the clock and that a step is still a whole frame, and I rely on both without having checked the code behind them. No existing expectation changes.

@@ -3,7 +3,8 @@
  * run. The fixture gives each frame 0.1 s and runs one before a test begins, so waits can be
  * counted in frames from frame 1. Steps write "name@frame" into a shared trace, which shows both
  * order and timing. Other tests look at when a coroutine's frame is freed, what ends a sequence
- * from outside or from within, and how long the world says the loop may sleep.
+ * from outside or from within, how long the world says the loop may sleep, and which waits stand
+ * still while the window is minimised and game time is held.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,13 @@
         owner = &h.world().createObject("owner").addComponent<Probe>();
         h.runFrames(1); // frame 1
     }
+    // Frames that pass while the window is minimised: they are counted, but bring no game time.
+    void runMinimised(int frames) {
+        h.engine().notifyPause(true);
+        EXPECT_TRUE(h.time().held());
+        h.runFrames(frames);
+        h.engine().notifyPause(false);
+    }
     Harness h;
     // A plain pointer: once a test has destroyed the owner it must not be used again, and
     // h.find("owner") is asked instead.
@@ -109,6 +117,16 @@
     // from 2 to 5. The end of frame 5 is still ahead at that point, so "end" is marked in 5 as
     // well, and a wait of 0 s from there lasts until frame 6.
     EXPECT_EQ(trace, (std::vector<std::string>{"begin@1", "next@2", "0.3s@5", "end@5", "0s@6"}));
+}
+
+TEST_F(SequenceTest, ATimedWaitKeepsItsRemainderWhileTheWindowIsMinimised) {
+    owner->startSequence(waitsInTurn(*owner));
+    h.runFrames(2); // the 0.3 s begin in frame 2, and frame 3 takes 0.1 s of them
+    runMinimised(4); // frames 4 to 7
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin@1", "next@2"}));
+    h.runFrames(3);
+    // The 0.2 s still open take frames 8 and 9. A wait begun anew would last until frame 10.
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin@1", "next@2", "0.3s@9", "end@9", "0s@10"}));
 }
 
 TEST_F(SequenceTest, NestedSequenceRunsToItsEndInsideTheOuter) {
@@ -236,6 +254,17 @@
     EXPECT_EQ(ran, (std::vector<uint64_t>{3}));
 }
 
+TEST_F(SequenceTest, ADelayedCallDoesNotComeDueWhileTheWindowIsMinimised) {
+    std::vector<uint64_t> ran;
+    owner->invoke(0.15f, [&] { ran.push_back(h.time().frameCount()); });
+    h.runFrames(1); // 0.1 s
+    runMinimised(5); // frames 3 to 7
+    EXPECT_TRUE(ran.empty());
+    h.runFrames(2);
+    // Frame 8 is the first to bring game time again, 0.2 s in all.
+    EXPECT_EQ(ran, (std::vector<uint64_t>{8}));
+}
+
 TEST_F(SequenceTest, AnExceptionEndsTheSequenceWithALogLine) {
     SequenceHandle s = owner->startSequence(throws());
     h.runFrames(1);
@@ -279,6 +308,31 @@
     EXPECT_EQ(h.world().runningSequenceCount(), 0u);
 }
 
+// Only game time is held while the window is minimised. What waits for a frame or a condition
+// goes on, so that an answer arriving meanwhile is seen.
+TEST_F(SequenceTest, WaitsForAFrameOrAConditionGoOnWhileTheWindowIsMinimised) {
+    bool answered = false;
+    owner->onUpdate = [&](Probe& p) {
+        if (p.time().frameCount() == 3) answered = true;
+    };
+    auto request = [](Probe& p, bool& flag) -> Sequence {
+        mark(p, "asked");
+        co_await waitUntil([&flag] { return flag; });
+        mark(p, "answered");
+        co_await endOfFrame();
+        mark(p, "end");
+        co_await waitForPlayer([] { return true; });
+        mark(p, "player");
+    };
+    owner->startSequence(request(*owner, answered));
+    int steps = 0;
+    owner->startSequence(forever(*owner, steps));
+    runMinimised(3); // frames 2 to 4
+    EXPECT_EQ(trace, (std::vector<std::string>{"asked@1", "answered@3", "end@3", "player@4"}));
+    // One step at the start, then one in each of the three frames.
+    EXPECT_EQ(steps, 4);
+}
+
 // A still screen sleeps until the first wait that is due: the world says how long that is.
 Sequence sleeps(float seconds) { co_await waitSeconds(seconds); }
 
@@ -289,6 +343,9 @@
     SequenceHandle soon = owner->startSequence(sleeps(0.5f));
     EXPECT_NEAR(h.world().secondsUntilDue(), 0.5, 1e-6);
     h.runFrames(2); // 0.2 s
+    EXPECT_NEAR(h.world().secondsUntilDue(), 0.3, 1e-6);
+    runMinimised(3);
+    // The answer is in game time, so frames without any bring the wait no nearer.
     EXPECT_NEAR(h.world().secondsUntilDue(), 0.3, 1e-6);
     owner->stopSequence(soon);
     // With the nearer wait stopped, the other counts again: 2.0 s less the 0.2 s already run.
